Writing bytes through the tag stream counts as a change even when the file already holds the same bytes at that place. Inserting bytes and then removing them again also leaves the stream marked as changed. Saving a tag that comes out as it was can therefore rewrite the file for nothing. Such edits should leave nothing to commit. Where a replacement of the same size differs only in part, long equal runs at its start and end should stay stored bytes. Old bytes that cannot be read must not pass for equal, nor make a later save fail.

All changes to the contents end up in `replace`, which splits `m_pieces` at both ends of the range, erases what lies between and puts the data in as a new piece. It never looks at what the range held before. Data that equals the old bytes therefore becomes an `isNew` piece like any other, and `isUnchanged` accepts at most one piece, which must be a stored one.

Take a file of 10000 bytes whose first 1000 bytes are a tag, and insert the same 1000 bytes at offset 0 with 1000 bytes replaced. Under the present lines `m_pieces` becomes a new piece of 1000 bytes followed by a stored piece of 9000. `m_length` is still 10000, but there are two pieces, so `isUnchanged` answers false although no byte differs.

The second case has nothing to do with equal data. Insert 10 bytes at offset 500 of that file and remove them again. What is left are two stored pieces, one of 500 bytes from source 0 and one of 9500 bytes from source 500. Together they are exactly the file, but `isUnchanged` counts two pieces and answers false. An empty replacement in the middle of a piece has the same effect, because both splits happen before the data is checked for being empty.

This matters because the tag engine asks `isUnchanged` when it decides what to do for a save, and the stream promises to write only what was changed. A needless write touches the modification time and exposes the file to a failure in the middle of writing, with no gain for the user.

I want the comparison in `replace`, not in `isUnchanged`. The latter is const and cheap, and making it read the file would turn a question into work that may be repeated. In `replace` the range and the new bytes are both at hand, and `writeBlock`, `insert` and the others benefit without knowing about it. The positions they compute do not depend on how `replace` arranges its pieces.

A file-local `findDifference` compares the data with the present contents through the public `readAt`, so it sees earlier changes as well as stored bytes. It works in blocks of 65536 bytes, so a large picture in a tag needs no second buffer of its full size. The result is a begin and an end within the data, and only the bytes between them become new. With the example of 1000 equal bytes, both offsets are 1000, the remaining length is 0 and the remaining data is empty, so `replace` returns before it splits anything and the single stored piece survives.

Equal bytes at the end are looked for only when the data is as long as the range it replaces. If the lengths differ, everything behind the first difference has another offset, and keeping an equal end as stored bytes would only turn new bytes into moved ones. The comparison therefore stops at the first difference in that case, which also saves reading the rest of the range.

Keeping every short run would be a mistake. `replace` deliberately appends to a preceding new piece, so that numbers written one after the other stay one piece. If each number lost its equal first byte, that run would fall apart into many tiny pieces. So an equal run at either end is kept only from 4096 bytes on, except when no new bytes remain at all. A whole small write that equals the old bytes can still leave a gap between new pieces, and I accept that, because otherwise a small rewrite would count as a change.

Two examples show the limit with 20000 bytes replaced by 20000. If only the byte at offset 15000 differs, the equal runs are 15000 and 4999 bytes long, so one new byte remains where the present lines store 20000. If only the byte at offset 100 differs, the front run is too short and is written along, while the 19899 bytes behind the difference are kept, so 101 new bytes remain.

When the new data is shorter and equals the start of the range, the begin lies at the end of the data. Replacing `ABCD` by `AB` then becomes a plain removal of two bytes at offset 2. When the data is longer and the whole old range matches, a long match is kept and just the additional bytes are inserted behind it. In both cases `m_length` has to be computed from the trimmed data and the trimmed length, which gives the same total as before.

Read errors need care, because the stream reports zeros for bytes that it cannot read. Zeros in the new data could then seem equal to contents nobody has seen. `findDifference` therefore gives up as soon as `hasReadFailed` is set and treats all of the data as different. `replace` clears the flag before the comparison and restores the earlier value afterwards. Without that, overwriting a damaged place would leave the flag set, and `commit` would probably refuse a save that works today.

For inserted bytes that are taken out again, `replace` checks the two pieces that meet once the range is gone. If both are stored and the second begins in the store where the first ends, they become one piece. The cursor then has to point at the joined piece and its beginning, since the index it held may now be behind the last piece. Only the branch without new bytes needs this, because otherwise new bytes stand between the two neighbours. Pieces with a real gap between their sources stay apart.

There is a limit that I leave as it is. Bytes that are overwritten with something else and later restored by a second write still count as changed, since the comparison is made with the present contents and not with the store. Recognising this would need a search through the store for every new piece. A tag written back in one replacement, which I take to be the usual way of saving, does not depend on it.

Tests should pin down that `isUnchanged` is true after writing equal bytes, after inserting and removing bytes in the middle, and after an empty removal there. They should check that the position still advances past equal data, and that the contents match a model when a difference lies at either end, in the middle or across a block boundary. A store that fails to read a range should show that overwriting the range with zeros still makes a change and leaves `hasReadFailed` as it was.

@@ -7,7 +7,73 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// How many bytes of a replacement are compared at a time.
+constexpr std::size_t comparedBlockSize = 65536;
+
+/// From this length on, equal bytes at either end of a replacement stay what they are. Shorter runs
+/// are written along: they would break up new bytes that follow each other and save next to nothing.
+constexpr std::size_t minKeptLength = 4096;
+
+/// The part of new bytes that has to be written, as offsets into these bytes.
+struct HRFDifference
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// Compares new bytes with the @p length present ones from @p start on whose place they take.
+///
+/// The stream must not have a failed read noted. When one fails here, all the new bytes count as
+/// different, since nothing is known of the old ones.
+HRFDifference findDifference(HRFTagStream &stream, qint64 start, std::size_t length,
+                             const TagLib::ByteVector &data)
+{
+    const std::span<const char> bytes(data.data(), data.size());
+    const std::size_t compared = std::min(length, bytes.size());
+    HRFDifference difference{.begin = compared, .end = bytes.size()};
+    std::vector<char> buffer(std::min(compared, comparedBlockSize));
+    for (std::size_t offset = 0; offset < compared; offset += comparedBlockSize) {
+        const std::size_t count = std::min(buffer.size(), compared - offset);
+        const std::span<const char> wanted = bytes.subspan(offset, count);
+        const std::span<char> present = std::span(buffer).first(count);
+        stream.readAt(start + qint64(offset), present);
+        if (stream.hasReadFailed())
+            return {.begin = 0, .end = bytes.size()};
+
+        const auto firstChanged = std::ranges::mismatch(wanted, present).in1;
+        if (firstChanged == wanted.end())
+            continue;
+        if (difference.begin == compared)
+            difference.begin = offset + std::size_t(firstChanged - wanted.begin());
+        // With another length, all that follows moves: keeping equal bytes there saves nothing.
+        if (length != bytes.size())
+            break;
+        const auto lastChanged =
+            std::mismatch(wanted.rbegin(), wanted.rend(), present.rbegin()).first;
+        difference.end = offset + std::size_t(lastChanged.base() - wanted.begin());
+    }
+    if (difference.begin < minKeptLength && difference.begin < bytes.size())
+        difference.begin = 0;
+    if (bytes.size() - difference.end < minKeptLength)
+        difference.end = bytes.size();
+    return difference;
+}
+
+/// Whether the store holds the second piece directly behind the first one.
+bool isContinuedBy(const HRFPiece &piece, const HRFPiece &next)
+{
+    return !piece.isNew && !next.isNew && piece.source + piece.length == next.source;
+}
+
+} // namespace
 
 HRFTagStream::HRFTagStream(std::unique_ptr<HRFByteStore> store) : m_store(std::move(store))
 {
@@ -113,6 +179,9 @@
 
 /// Puts @p data in the place of the given range. A range that begins behind the end is preceded by
 /// zeros, as in a file.
+///
+/// Data that is there already changes nothing, and long equal runs at either end of it stay as they
+/// are.
 void HRFTagStream::replace(qint64 start, qint64 length, const TagLib::ByteVector &data)
 {
     while (start > m_length) {
@@ -120,23 +189,43 @@
         replace(m_length, 0, TagLib::ByteVector(static_cast<unsigned int>(count), '\0'));
     }
     length = std::min(length, m_length - start);
+    // Nobody is given the bytes read here, so a failure must not count against the stream.
+    const bool hadReadFailed = std::exchange(m_hasReadFailed, false);
+    const HRFDifference difference = findDifference(*this, start, std::size_t(length), data);
+    m_hasReadFailed = hadReadFailed;
+    const TagLib::ByteVector changed =
+        data.mid(static_cast<unsigned int>(difference.begin),
+                 static_cast<unsigned int>(difference.end - difference.begin));
+    start += qint64(difference.begin);
+    length -= qint64(difference.begin + (data.size() - difference.end));
+    if (length == 0 && changed.isEmpty())
+        return;
     const std::size_t first = splitAt(start);
     const std::size_t last = splitAt(start + length);
     const auto erased =
         m_pieces.erase(m_pieces.begin() + qsizetype(first), m_pieces.begin() + qsizetype(last));
-    m_length += qint64(data.size()) - length;
+    const qint64 changedSize = qint64(changed.size());
+    m_length += changedSize - length;
     m_cursor = {first, start};
-    if (data.isEmpty())
+    if (changed.isEmpty()) {
+        // Where inserted bytes are taken out again, the pieces around them are one run once more.
+        if (first > 0 && first < m_pieces.size()
+            && isContinuedBy(m_pieces[first - 1], m_pieces[first])) {
+            HRFPiece &previous = m_pieces[first - 1];
+            m_cursor = {first - 1, start - previous.length};
+            previous.length += m_pieces[first].length;
+            m_pieces.erase(erased);
+        }
         return;
+    }
     // Writing on behind new bytes is common (one number after the other) and makes no new piece.
     HRFPiece *before = first > 0 ? &m_pieces[first - 1] : nullptr;
-    if (before && before->isNew && before->length + qint64(data.size()) <= INT_MAX) {
-        before->bytes.append(data);
-        before->length += qint64(data.size());
-        m_cursor.start += qint64(data.size());
+    if (before && before->isNew && before->length + changedSize <= INT_MAX) {
+        before->bytes.append(changed);
+        before->length += changedSize;
+        m_cursor.start += changedSize;
     } else {
-        m_pieces.insert(erased,
-                        HRFPiece{.length = qint64(data.size()), .bytes = data, .isNew = true});
+        m_pieces.insert(erased, HRFPiece{.length = changedSize, .bytes = changed, .isNew = true});
     }
 }
 
@@ -176,6 +265,7 @@
 {
     if (m_length != m_store->size())
         return false;
+    // replace() makes no piece of bytes that were there already, and joins what belongs together.
     return m_pieces.empty() || (m_pieces.size() == 1 && !m_pieces[0].isNew);
 }
 
